When keeping the previous build by copying it and a write to the copy fails, for example on a full disk, the installed executable stays open for reading. Each such failure leaks a descriptor and can pin the replaced build's disk space. The source file should be closed on every way out of the copy.

The copy in makePreviousBuildCopy opens FInstalledPath as in and closes it in two spots only: by hand in the branch for a failed read, and after the loop once the whole file is copied. writeAll sits between them and throws when a write fails. The catch block then closes out and unlinks copy, but it does not touch in, which is local to the try block and out of its reach.

Take a 100000-byte build. The first read normally fills the 65536-byte buffer, and if writeAll then hits ENOSPC, the present lines leave in open for the rest of the process. With the new lines, stack unwinding closes it before the catch block runs, and the same exception still goes on to the caller. If read fails with EIO instead, in is closed once both today and afterwards, and the error is still "cannot read" with the installed path. The leak matters beyond the descriptor count: install probably carries on without a backup copy and renames the new build over the old one. An open descriptor would then keep the old file's blocks allocated, just when the disk is full.

I could declare in outside the try block and close it in the catch block, as is done for out. That needs a reset to -1 after the normal close, and each exit still has to be kept right by hand. A small scope-bound closer fits better, because in is only read from and its close result is already ignored. out keeps its explicit handling, since syncAndClose has to report flush and close errors.

The closer must be created after the check for a failed open, so that it never holds -1. The manual close calls have to go with it, otherwise the descriptor would be closed twice. On success in is now closed after syncAndClose instead of before it, which is harmless. A test should force a write failure during the copy, for instance with a file size limit, and check that the number of open descriptors is unchanged and that the partial copy is gone.

@@ -88,6 +88,21 @@
             throwErrno("cannot close " + path.string(), closeError);
     }
 
+    // Closes a descriptor at the end of its scope, also when an exception leaves it.
+    class DescriptorCloser {
+    public:
+        explicit DescriptorCloser(int fd)
+            : FFd(fd)
+        {
+        }
+        ~DescriptorCloser() { ::close(FFd); }
+        DescriptorCloser(const DescriptorCloser&) = delete;
+        DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    private:
+        const int FFd;
+    };
+
     // The renames are only durable once the folder itself is flushed.
     void syncFolder(const fs::path& folder)
     {
@@ -181,21 +196,18 @@
         const int in = ::open(FInstalledPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             throwErrno("cannot read " + FInstalledPath.string(), errno);
+        const DescriptorCloser inCloser(in);
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                const int error = errno;
-                ::close(in);
-                throwErrno("cannot read " + FInstalledPath.string(), error);
-            }
+            if (n < 0)
+                throwErrno("cannot read " + FInstalledPath.string(), errno);
             if (n == 0)
                 break;
             writeAll(out, buffer, static_cast<std::size_t>(n), copy);
         }
-        ::close(in);
         syncAndClose(out, copy);
     } catch (...) {
         if (out >= 0)
